The damaged data file test for S-EBXA books can pass for the wrong reasons. When the damage hits a single block of TEXT.DAT, the test only checks that pages of that block fail, so a reader that gives up on the whole data file passes too. It also never shows that the failing pages were readable before the damage, and file-wide damage is not tried in the middle block. The test should confirm that the damage causes the failures, that they cover the affected blocks, and that blocks left as written still read correctly.

Each case in the table damages TEXT.DAT, opens the book and calls ExpectBadPages on a short list of page numbers. That helper requires a read result of 0 and a zeroed buffer. Nothing in a case says which pages of TEXT.DAT must still read, so the test describes only half of what the damage means. The only success it demands afterwards comes from MENU.DAT, which is a different file.

The gap matters most for the three cases that touch one block. TEXT.DAT holds pages 2-17, 18-33 and 34-41 in three blocks. Take "last block cut to 3 bytes", where the list is {34, 40}. A reader that rejects the whole data file because its last block is short returns 0 for both pages, and the case passes, although pages 2 to 33 are lost for no good reason. If the case also demands pages 2, 17, 18 and 33 with their original bytes, the same reader fails on page 2.

The second weakness is that the test never establishes a baseline. If the writer put a wrong offset into TEXT.DAT, page 34 would fail with or without the damage, and the case would still look correct. So I read the pages of the bad list once before c.damage runs and compare them with comps[0].pages. After that, a failure on the same page can be put down to the damage step.

The third weakness is in the lists themselves. The four file-wide cases, which are the missing file, the short header, the short offset table and the wrong signature, try the first and last blocks but never the middle one. Page 18 fills that hole. The two last-block cases stop at page 40, while the block ends at page 41, so I add 41 to try both ends of that block. The numbers already in the lists all stay.

For the untouched blocks I give Case a second list, good, next to bad. I could instead derive the good pages as every page that is not in bad, but that would be wrong: bad is only a sample, so page 35 would count as good while its block is cut. An explicit list keeps the expectation readable beside the damage that justifies it. The file-wide cases get an empty list, because there no page of TEXT.DAT can be expected to survive.

"block starts at its end" needs care. Copying entry 2 over entry 1 gives the second block length zero, but it also moves the end of the first block to the start of the third. Pages 2 to 17 therefore sit in a block whose length is no longer the one written, and with two compressed blocks in one span it might even come near the size limit that another case tests. I do not want to assert anything that rests on how well the generated text compresses, so these pages go in neither list and the comment says why. The third block keeps both its offset and its end, so pages 34 and 41 belong in the good list.

The good pages are read before the bad ones. At present the first access to TEXT.DAT after opening is always a page that must fail, so a failure while opening the component looks the same as a failure inside a block. With a good page read first, the component has demonstrably been opened and used when page 34 or page 18 fails. That ties the failure to the block.

The baseline reader needs its own scope. CZio keeps data files open while it lives, and some systems refuse to remove or shorten an open file, which is what several damage steps do. A second reader also keeps decompressed blocks from the intact file out of the checks that follow. Reusing one reader across the damage could return cached pages and make the result meaningless.

The shared test helpers already include ExpectGoodPages, which takes a callable returning the expected bytes for a page number. TEXT.DAT starts at page 2, so page p corresponds to comps[0].pages[p - 2]: page 2 maps to index 0 and page 41 to index 39, the last of the 40 pages. The baseline call appends a phrase to szName, so that a failure message tells the intact run from the damaged one.

These expectations should hold with the reader as it is. The existing lists already separate damage to a block from damage to the file, which suggests that the reader checks block lengths one block at a time, though that is probably worth confirming by running the test. The damage steps themselves do not change, and neither do the reads of pages 42 to 46 from MENU.DAT that follow.

@@ -116,48 +116,74 @@
 {
     // The damage step is a plain function pointer, so the lambdas in the table cannot capture
     // anything; they work from the file path alone.
-    struct Case { const char* szName; void (*damage)(const std::filesystem::path& file); std::vector<uint32_t> bad; };
+    struct Case
+    {
+        const char* szName;
+        void (*damage)(const std::filesystem::path& file);
+        std::vector<uint32_t> bad;      // pages of TEXT.DAT that must fail
+        std::vector<uint32_t> good;     // pages of TEXT.DAT that must still read whole
+    };
     // TEXT.DAT holds pages 2 to 41 in three blocks: 2-17, 18-33 and 34-41. Its header takes 64
     // bytes and its offset table 12, so a cut to 40 bytes ends inside the header and a cut to 70
-    // inside the table. The bad pages are picked from the blocks that the damage reaches.
+    // inside the table. The bad pages are picked from every block that must fail, the good ones
+    // from the blocks that the damage leaves as written. Damage to the file as a whole leaves no
+    // good page.
     const Case kCases[] = {
-        {"data file missing", [](const std::filesystem::path& f) { std::filesystem::remove(f); }, {2, 17, 40}},
-        {"short header", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 40); }, {2, 40}},
-        {"short offset table", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 70); }, {2, 40}},
+        {"data file missing", [](const std::filesystem::path& f) { std::filesystem::remove(f); },
+         {2, 17, 18, 40}, {}},
+        {"short header", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 40); },
+         {2, 18, 40}, {}},
+        {"short offset table", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 70); },
+         {2, 18, 40}, {}},
         {"no SSEDDATA", [](const std::filesystem::path& f) {
              std::vector<uint8_t> v = ReadFileBytes(f);
              v[0] = 'X';
              WriteFileBytes(f, v);
-         }, {2, 40}},
+         }, {2, 18, 40}, {}},
         {"last block cut to 3 bytes", [](const std::filesystem::path& f) {
              std::vector<uint8_t> v = ReadFileBytes(f);
              // Entry 2 of the table gives the start of the third block. Keeping 3 bytes of it
              // leaves less than the 5 bytes that precede the first token.
              v.resize(Be32(v, 64 + 4 * 2) + 3);
              WriteFileBytes(f, v);
-         }, {34, 40}},
+         }, {34, 40, 41}, {2, 17, 18, 33}},
         {"block starts at its end", [](const std::filesystem::path& f) {
              std::vector<uint8_t> v = ReadFileBytes(f);
              // Copies entry 2 over entry 1, so the second block starts where the third does and
-             // has length zero. Its first and last pages, 18 and 33, must fail.
+             // has length zero. Its first and last pages, 18 and 33, must fail. The third block
+             // keeps its start and its end and must read. Pages 2 to 17 are in neither list: the
+             // first block now runs on to the start of the third, so its length is not the one
+             // written.
              std::memcpy(v.data() + 64 + 4, v.data() + 64 + 8, 4);
              WriteFileBytes(f, v);
-         }, {18, 33}},
+         }, {18, 33}, {34, 41}},
         {"block longer than 65536", [](const std::filesystem::path& f) {
              std::vector<uint8_t> v = ReadFileBytes(f);
              // The last block has no following table entry to end it, so lengthening the file
              // lengthens the block, here to 70000 bytes.
              v.resize(Be32(v, 64 + 8) + 70000, 0);
              WriteFileBytes(f, v);
-         }, {34, 40}},
+         }, {34, 40, 41}, {2, 17, 18, 33}},
     };
     for (const Case& c : kCases) {
         CTempDir dir;
         std::vector<SebxaComponent> comps = {Component("TEXT.DAT", 0, 2, 40, 6), Component("MENU.DAT", 1, 42, 5, 7)};
         std::filesystem::path idx = WriteSebxa(dir.Path(), "BOOK.IDX", comps);
+        // TEXT.DAT starts at page 2.
+        const auto wantText = [&comps](uint32_t p) { return comps[0].pages[p - 2]; };
+        {
+            // The bad pages must read whole while the file is intact, or their failure below would
+            // not come from the damage. This reader has to be gone before the damage, since it
+            // holds TEXT.DAT open.
+            CZio intact;
+            ASSERT_EQ(0, OpenZio(intact, idx)) << c.szName;
+            ExpectGoodPages(intact, c.bad, wantText, (std::string(c.szName) + ", before the damage").c_str());
+        }
         c.damage(dir.Path() / "TEXT.DAT");
         CZio zio;
         ASSERT_EQ(0, OpenZio(zio, idx)) << c.szName;
+        // The good pages come first, so that the bad ones fail in a component already in use.
+        ExpectGoodPages(zio, c.good, wantText, c.szName);
         ExpectBadPages(zio, c.bad, c.szName);
         std::vector<uint8_t> page;
         // MENU.DAT is untouched, so its pages 42 to 46 must read whole whatever happened to its
